A card edited and then posted back to exactly the values recorded as stored in the data file still counts as an unsaved change, so recovery data carries a card with nothing to recover. Such a card should drop out of the unsaved changes, also when a failed save returns its changes. The merged view during a save should stay as it is.

`Posted` writes the new values into `cards_[id].Card` and bumps `generation_`, without looking at what the entry already knows about the data file. An entry made by `Changing` carries a `Stored` snapshot, so the comparison needs no new data. Take a card stored with the name "Plan". It is renamed to "Plans" and posted, then renamed back to "Plan" and posted. Today the entry survives with `Stored` and `Card` equal. With the check in `Posted`, the first post keeps the entry and the second erases it. `generation_` still grows both times, so a writer comparing generations knows that its last recovery data is out of date.

I compare with `Stored` instead of hashing the card against `Origin`. The snapshot comparison is exact, and it avoids fingerprinting a large body on every post. Cards added since the last save and changes read back from a recovery file have no `Stored`, so they stay recorded. The helper has to test `Stored` explicitly, because two empty optionals compare equal and a deletion without a snapshot would otherwise look like a restored card. A body that was unset and is now an empty string still counts as different, which errs on the side of keeping the change.

A failed save needs the same rule. Suppose the save took "Plan" to "Plans", and the user renamed the card back while it ran. The later entry has "Plans" as its stored name, so `Posted` rightly keeps it. After `PutBack` merges the two, the data file still holds "Plan" and so does the card, so the entry can go. I do this in `PutBack` and not in `Merged`, because the session also calls `Merged` while a save is under way. At that moment the file may be about to hold "Plans", and dropping the entry could lose the way back to "Plan" if the program stops right after the file is replaced.

Erasing an entry is safe as long as `Changing` is called before the next edit, which its contract requires. That call then records the same stored values again. Whether any caller treats an empty `Cards()` as "nothing to save" still has to be checked. Tests should pin down the rename and its reversal, the growing generation, a further edit after the entry is gone, a deletion that stays recorded, and the failed save, along with `Merged` still keeping the card.

@@ -42,6 +42,13 @@
   uint64_t state_ = 0xCBF29CE484222325ULL;
 };
 
+// Whether the card's last post left it exactly as the data file holds it. A
+// change without stored values (a card added since, or one read back from a
+// recovery file) never counts as such, nor does a deletion.
+bool IsBackToStored(const CardChange& change) {
+  return change.Stored && change.Card == change.Stored;
+}
+
 // A card without a body and one with an empty body are the same version.
 CardOrigin MakeOrigin(int32_t id, std::string_view name, std::string_view text, double created) {
   Fingerprinter fingerprint;
@@ -80,8 +87,11 @@
 }
 
 void UnsavedChanges::Posted(CardSnapshot card) {
-  const int32_t id = card.Id;
-  cards_[id].Card = std::move(card);
+  const auto change = cards_.try_emplace(card.Id).first;
+  change->second.Card = std::move(card);
+  // Nothing is left to record of a card put back as it was; Changing records
+  // the same stored values again before its next change.
+  if (IsBackToStored(change->second)) cards_.erase(change);
   ++generation_;
 }
 
@@ -113,6 +123,9 @@
 void UnsavedChanges::PutBack(UnsavedChanges earlier) {
   const uint64_t generation = generation_;
   *this = Merged(earlier, *this);
+  // Only now is it certain that the data file keeps the earlier values: Merged
+  // also serves a save under way, which may yet replace them.
+  std::erase_if(cards_, [](const auto& entry) { return IsBackToStored(entry.second); });
   generation_ = generation + 1;
 }
 
